The timeline tests leave parts of the drawing unchecked. The damaged-recording test says that the whole drawing must still be written, yet it looks only at the damage mark and its title, so a drawing that breaks off after them passes. No timeline test covers one unbroken recording or a file with several gaps. Every timeline test should require a complete drawing with its legend, and a file that is too short should fail with a readable message. An unbroken recording should show no gap or damage, and three separated recordings should show two gaps.

The damage test has a comment saying that timeline reports the damage with exit code 1 and must still write the whole drawing. What follows the comment does not hold the program to that. It checks the exit code, counts one `class="damage"` and looks for the title about 4096 bytes. None of these says anything about how the file begins or ends, or whether the recording itself is drawn.

A concrete input shows the hole. Suppose timeline writes the damage mark with its title and then stops, so that the file has no closing tag. Under the present lines the damage count is 1 and the title is found, so the test passes although no viewer would accept the file. With the new lines the last seven characters are compared with `</svg>` and its newline, they differ, and the test fails.

The checks I want already exist, but only in the test with two recordings: the opening `<svg` tag as a prefix, the closing tag at the end, and the four legend entries. They describe any timeline drawing and not just one with a gap. The damaged drawing arguably needs the legend most, because `>damage<` is what explains the mark to the person looking at it.

The end check has a weakness of its own. It takes `text.substr(text.size() - 7)`, and the comment above it admits that a shorter text makes the position wrap around. For an empty file the size is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says little about a drawing that was never written.

I could copy the prefix, suffix and legend checks into the damage test, but then each further timeline test would need its own copy, and the next person to add one could forget it in the same way. I prefer one helper, `DrawTimeline`, which runs the command, compares the exit code with the expected one, reads the file and checks that the drawing is complete. The tests then keep only what is particular to their recording.

The helper uses fatal assertions for the exit code and for the minimum length, because nothing after them makes sense if they fail. GoogleTest allows `ASSERT_` macros only in functions that return void, so the text comes back through a pointer. A fatal failure in a helper also ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on counting marks in an empty string and bury the real cause under follow-up failures.

For the length I require at least the opening and closing texts together, which are 39 and 7 characters. An empty file now stops at a comparison of 0 with 46, and whatever the file does contain is printed with the failure. After that point the subtraction cannot wrap. The prefix, the suffix and the legend stay non-fatal, so a single run can report several missing parts, and each missing legend entry is named in the output.

The exit code has to be a parameter. The recording with garbage ends with 1 and the undamaged ones end with 0, and both are expected results. Accepting either value inside the helper would loosen what the present tests check, so each test states its own number and a failure still prints the standard error of the run.

In the damage test I also want at least one key mark. A drawing could be well formed and carry the damage mark while leaving out the recording around it. I do not fix the number there, because the spacing of key frames that `gen` uses is not something this test sets. A six-second recording must have at least one key frame, and that is all I rely on.

The second gap in coverage is the plain case. The existing gap test has one hole and expects one mark, so nothing pins down what a file without a hole looks like. `WriteRecording` writes 25 fps video with a key frame every second, so ten seconds must give ten key marks, no gap and no damage. This would catch a timeline that marks the end of a recording, or ordinary spacing between frames, as missing time.

The third case is more than one hole. With a single gap, a timeline that draws only the first or only the last one looks correct. Three recordings of 250 frames, each starting one minute after the one before, leave two holes of 50 seconds each. If only the first were drawn, the existing test would still see its 1, while the new one would compare 1 with 2 and fail. `WriteTwoRecordings` stops at two, so this test puts the file together with `ZravStreamBuilder`, which the fixture header offers for this purpose. The video sequence numbers run on as 0, 250 and 500, so the only break between the recordings' pictures is in time. I leave the number of key marks out of this case, since the other two tests already pin it.

Reading a file into a string takes two steps in both existing timeline tests and again for the `.pc` file in the install test. Since the helper needs that conversion anyway, I give it a small function, `ReadText`, and let the install test use it as well. What that test compares stays the same: the same file is read, and the same strings are searched for in it.

Nothing in the program or in the shared test headers has to change, and none of the present checks is dropped. The counts of 20 key marks, one gap and no damage stay where they are, and the legend check moves into the helper, where it covers four tests instead of one. The three-recording file probably behaves like the existing two-recording one, because it is built from the same sample options with the same one-minute distance. That is the one expectation I would look at first if a run disagreed.

@@ -16,6 +16,31 @@
   return n;
 }
 
+// The file's bytes as text.
+std::string ReadText(const std::string& path) {
+  const std::vector<u8> bytes = jqtest::ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs timeline on recording, which has to end with exitCode, and hands back the drawing it wrote
+// to svg. Whatever the recording holds, the drawing has to be whole: opened, closed and with its
+// legend. Call it within ASSERT_NO_FATAL_FAILURE, as text is of no use after a fatal failure.
+void DrawTimeline(const std::string& recording, const std::string& svg, int exitCode, std::string* text) {
+  const RunResult r = RunJqfs({"timeline", recording, "-o", svg});
+  ASSERT_EQ(r.exitCode, exitCode) << r.err;
+  *text = ReadText(svg);
+  const std::string start = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  const std::string end = "</svg>\n";
+  // In a shorter text the position of the closing tag would wrap around and substr throw.
+  ASSERT_GE(text->size(), start.size() + end.size()) << *text;
+  // rfind with position 0 can match only at the very start, so this tests a prefix without
+  // searching the whole text.
+  EXPECT_EQ(text->rfind(start, 0), 0u);
+  EXPECT_EQ(text->substr(text->size() - end.size()), end);
+  for (const char* legend : {">video<", ">audio<", ">gap<", ">damage<"})
+    EXPECT_NE(text->find(legend), std::string::npos) << legend;
+}
+
 // Two recordings of 250 frames at 25 a second make 20 s of pictures, and the expected 20 key marks
 // come to one for each of those seconds.
 TEST(JqfsTimelineTest, DrawsKeyFramesAndTheGapBetweenTwoRecordings) {
@@ -30,22 +55,25 @@
   later.firstVideoSequence = 250;
   WriteTwoRecordings(path, jqtest::ZravSampleOptions(), 250, later, 250);
 
-  const std::string svg = dir.Path("t.svg");
-  const RunResult r = RunJqfs({"timeline", path, "-o", svg});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<u8> bytes = jqtest::ReadWholeFile(svg);
-  const std::string text(bytes.begin(), bytes.end());
-  // rfind with position 0 can match only at the very start, so this tests a prefix without
-  // searching the whole text.
-  EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  // The closing tag and its newline are 7 characters. Text shorter than that would make the
-  // position wrap around and substr throw.
-  EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DrawTimeline(path, dir.Path("t.svg"), 0, &text));
   EXPECT_EQ(Count(text, "class=\"key\""), 20u);
   EXPECT_EQ(Count(text, "class=\"gap\""), 1u);
   EXPECT_EQ(Count(text, "class=\"damage\""), 0u);
-  for (const char* legend : {">video<", ">audio<", ">gap<", ">damage<"})
-    EXPECT_NE(text.find(legend), std::string::npos);
+}
+
+// Ten seconds without a break: a key mark for each second, and no mark for anything missing.
+TEST(JqfsTimelineTest, DrawsNeitherGapNorDamageInOneRecording) {
+  jqtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("whole.zrav");
+  WriteRecording(path, 10);
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DrawTimeline(path, dir.Path("t.svg"), 0, &text));
+  EXPECT_EQ(Count(text, "class=\"key\""), 10u);
+  EXPECT_EQ(Count(text, "class=\"gap\""), 0u);
+  EXPECT_EQ(Count(text, "class=\"damage\""), 0u);
 }
 
 // Damage is drawn where it lies, across every row, with what it is as its title.
@@ -56,13 +84,36 @@
   // gen succeeds with 0 even though it writes a damaged file. It is timeline that reports the
   // damage, with exit code 1, and it must still write the whole drawing.
   ASSERT_EQ(RunJqfs({"gen", "zrav", "-o", path, "--seconds", "6", "--damage", "garbage"}).exitCode, 0);
-  const std::string svg = dir.Path("t.svg");
-  const RunResult r = RunJqfs({"timeline", path, "-o", svg});
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<u8> bytes = jqtest::ReadWholeFile(svg);
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DrawTimeline(path, dir.Path("t.svg"), 1, &text));
+  // The recording around the damage is drawn too.
+  EXPECT_GT(Count(text, "class=\"key\""), 0u);
   EXPECT_EQ(Count(text, "class=\"damage\""), 1u);
   EXPECT_NE(text.find("4096 bytes hold no usable frame"), std::string::npos);
+}
+
+// Every hole gets a mark of its own, not just the first or the last one.
+TEST(JqfsTimelineTest, DrawsBothGapsBetweenThreeRecordings) {
+  jqtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Each recording lasts 10 s and starts one minute after the one before, which leaves 50 s
+  // between them. The sequence numbers carry on, so only the time has holes.
+  std::vector<u8> bytes;
+  for (u32 index = 0; index < 3; ++index) {
+    jqtest::ZravStreamOptions options = jqtest::ZravSampleOptions();
+    options.minute += static_cast<int>(index);
+    options.firstVideoSequence = index * 250;
+    jqtest::ZravStreamBuilder builder(options);
+    builder.AppendVideo(250);
+    bytes.insert(bytes.end(), builder.Bytes().begin(), builder.Bytes().end());
+  }
+  const std::string path = dir.Write("gaps.zrav", bytes);
+  ASSERT_FALSE(path.empty());
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DrawTimeline(path, dir.Path("t.svg"), 0, &text));
+  EXPECT_EQ(Count(text, "class=\"gap\""), 2u);
+  EXPECT_EQ(Count(text, "class=\"damage\""), 0u);
 }
 
 // What cmake --install lays out: the module in lib/, the schema beside the
@@ -83,8 +134,7 @@
     EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
   }
   // The .pc file names the module and the schema where they were installed.
-  const std::vector<u8> pc = jqtest::ReadWholeFile(prefix + "/lib/pkgconfig/JQ_FileSource.pc");
-  const std::string pcText(pc.begin(), pc.end());
+  const std::string pcText = ReadText(prefix + "/lib/pkgconfig/JQ_FileSource.pc");
   // The newline belongs to the match: the name has to end at .so.0, and a longer version suffix
   // would not pass.
   EXPECT_NE(pcText.find("module=${libdir}/libJQ_FileSource.so.0\n"), std::string::npos) << pcText;
